The pairing model paste tests leave gaps around the join step. An accepted link is compared by host name alone, so a preview with a wrong id or expiry would pass. Nothing checks that pasting sends no claim, that empty or blank text is refused, or that a link followed by other text is accepted. The expired case never shows the same link being good, the Mac that joined a group is not tried, and retry is not followed to a link or a pairing that works. Please cover these cases, keeping the present checks.

The paste test runs a table of inputs through one claimant model and checks where each one leaves it. For an accepted text, the present check takes the JoinReady payload and compares `ready->preview.hostName` with `owner.name`. The name is the same in each invitation this owner opens, so the check says that some link of this owner was staged, not that the link just pasted was.

A concrete input shows the weakness. Suppose the model staged a preview with host name "Studio Mac" but with the id or expiry of another invitation. Under the present lines the host name matches and the case passes. Compared as a whole with the preview in the owner's Invitation phase, the same value fails, because the ids differ. Previews already have equality, since the phases that hold them are compared by value, and the coordinator's own pairing helper relies on the preview being equal on both sides.

I want that comparison in several tests, so I put it in a small helper beside the padding function, with a second one for a refused paste. One expects JoinReady, the offered preview, no problem and a presented sheet in the claimant's role. The other expects JoinInput, the given problem and the same sheet state. The loop then chooses between them. The checks it makes today survive: the problem, the phase, `isJoining` and `isPresented` move into the helpers, and the host name is checked once on the owner's preview, to which each staged preview must be equal.

The test's name promises that text is checked before any join, yet nothing in the loop looks at what the claimant sends. The logged transport records a command of each kind, so a count of zero for "claim" after each case states the promise directly. I do not compare the whole log, because whether starting a join over may send some other command is not this test's concern, and a stricter check could break for an unrelated reason.

The table has one case with two candidates, "not a link" followed by the link, and it is refused. That fits the rule that the first candidate counts, but it would fit equally well if the model refused any list longer than one. The reverse order separates the two: with the link first and "not a link" second, the rule requires JoinReady. Together the two cases pin down the rule.

The other table gap is text that holds nothing. No candidates at all is covered, but an empty string and a string of blanks are different inputs. The blank one, a space, a newline, a tab and a space, becomes empty only after trimming, so it exercises the step between trimming and parsing. Neither can be a join link, so both belong with `invalidLink`. They go before the 2049-byte case, which leaves the order of the padded cases alone.

The expiry test pins the claimant's clock one second past the link's expiry and expects `expired`. On its own this cannot tell a link refused for its age from a link refused with that code for some other reason. The control is the same pasteboard with the clock running normally. In the bench, a pinned value of zero means the real wall clock, so storing zero is enough.

With values: if the link expires at second E, the claimant reads E + 1 and ends in JoinInput with `expired`, as it does now. Then `pinned` becomes 0, the claimant reads the present time, which is before E in a test that has just opened the invitation, and the same text must give JoinReady with the offered preview. I considered a check at E - 1 as well, but the unpinned clock already shows that time is the cause, and it avoids further arithmetic on the expiry's units. I call `beginJoining` before the second paste, as the table does between its cases.

The conflict test refuses only the Mac that opened the group. The Mac that joined it is in the same two-member group, and `canJoinGroup` is meant to be false for a group that holds another device. Its sheet has just finished in the claimant's role, so it is the side where a leftover join state could let a second join through. I add it after the owner's checks, with the problem, the phase and the number of members stated.

For that Mac I paste from the pasteboard, not the phrase the owner's part uses. The pasteboard still holds the link that the pairing used, so this is well-formed text, and the refusal must still be `conflict`. I compare its phase with a copy taken beforehand, because what matters is that the refusal changes nothing. I leave its `isJoining` alone, since it has legitimately been in the claimant's role and the value after completion is a separate question.

In the owner's retry test, the second invitation is told apart from the first by id, but nobody uses it. The pasteboard still holds the first link at that point, so I keep that text, copy again and require different text. The claimant then pastes it and must hold the preview of the second invitation. That catches a `copyLink` that still serves the withdrawn link. The later comment saying that the pasteboard holds the first link would become false, so it has to name the second. The counts of cancels and creations below it belong to the owner's own log, which a paste on the claimant's side does not touch.

The preview of the second invitation has to be copied before the main loop runs again. `second` points into the model's phase, and the owner's poll runs on the same loop, so holding the pointer across another operation would depend on the phase not being replaced. A copy taken right after the retry avoids that.

The failed join test stops at JoinInput, although its comment also says that retry does not claim again. I take the number of claims before the retry and require the same number afterwards. I also state that the claimant, having left its own group, may still join one, because that is the condition for the rest of the attempt to make sense.

Then I let the attempt succeed. The owner opens a new invitation, the claimant pastes from the step retry left it in without calling `beginJoining`, joins, and the owner approves. Exactly one "claim:ok" must be logged, which also proves that "claim" is the right name for the zero count in the paste test. The run should end with both phases at Complete and two members on each side. This rests on the owner being able to open an invitation after a cancel, which retry itself does while the sheet is presented, and on `join` accepting a Mac without a group, which `canJoinGroup` allows. Waits for the other side go through `main.until`, so a stalled pairing fails the test without hanging it.

@@ -18,6 +18,24 @@
     return std::string(before - 1, ' ') + "\n" + link + std::string(blanks - before - 1, ' ') + "\n";
 }
 
+/// Expects `mac` back at the paste step of the claimant's sheet, with `problem` shown.
+void devicePairingExpectRefused(const DevicePairingMac& mac, PairingError problem) {
+    EXPECT_EQ(mac.model->deviceProblem(), problem);
+    EXPECT_EQ(mac.model->phase(), DevicePairingPhase{DevicePairingPhase::JoinInput{}});
+    EXPECT_TRUE(mac.model->isJoining());
+    EXPECT_TRUE(mac.model->isPresented());
+}
+
+/// Expects `mac` to have staged the link of the invitation that the owner shows as `offered`.
+void devicePairingExpectStaged(const DevicePairingMac& mac, const PairingPreview& offered) {
+    EXPECT_EQ(mac.model->deviceProblem(), std::nullopt);
+    EXPECT_TRUE(mac.model->isJoining());
+    EXPECT_TRUE(mac.model->isPresented());
+    const auto* ready = mac.model->phase().as<DevicePairingPhase::JoinReady>();
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->preview, offered);
+}
+
 // The candidates come from a function because the link exists only once the invitation is open. An
 // empty `problem` means that the text must be accepted and lead to JoinReady.
 struct DevicePairingPasteCase {
@@ -30,6 +48,9 @@
     prepareBoth();
     openInvitation();
     const std::string link = *desktop.pasteboard;
+    // An accepted text must give this very preview, so its host name is checked once, here.
+    const auto offered = owner.model->phase().as<Phase::Invitation>()->preview;
+    EXPECT_EQ(offered.hostName, owner.name);
     // Below 2000 bytes the link fits the 2048-byte limit by itself and leaves at least 49 blanks
     // for the padded cases.
     ASSERT_LT(link.size(), 2000u);
@@ -38,6 +59,10 @@
     const DevicePairingPasteCase cases[] = {
         {"nothing on the pasteboard", [](const std::string&) { return std::vector<std::string>{}; },
          PairingError::invalidLink},
+        {"an empty text", [](const std::string&) { return std::vector<std::string>{""}; },
+         PairingError::invalidLink},
+        {"nothing but blanks", [](const std::string&) { return std::vector<std::string>{" \n\t "}; },
+         PairingError::invalidLink},
         {"2049 bytes with the link inside blanks",
          [](const std::string& link) { return std::vector{devicePairingPadded(link, 2049)}; },
          PairingError::invalidLink},
@@ -46,6 +71,8 @@
         {"only the first candidate counts",
          [](const std::string& link) { return std::vector<std::string>{"not a link", link}; },
          PairingError::invalidLink},
+        {"the link first and another text after it",
+         [](const std::string& link) { return std::vector<std::string>{link, "not a link"}; }, std::nullopt},
         {"text that is no URL", [](const std::string&) { return std::vector<std::string>{"join me please"}; },
          PairingError::invalidLink},
         {"a URL that is no join link",
@@ -61,28 +88,31 @@
         // 2048-byte case leaves it in JoinReady, while the next must end in JoinInput.
         claimant.model->beginJoining();
         main.run([&] { return claimant.model->stageJoinLink(testCase.candidates(link)); });
-        EXPECT_EQ(claimant.model->deviceProblem(), testCase.problem);
         if (testCase.problem) {
-            EXPECT_EQ(claimant.model->phase(), Phase{Phase::JoinInput{}});
+            devicePairingExpectRefused(claimant, *testCase.problem);
         } else {
-            const auto* ready = claimant.model->phase().as<Phase::JoinReady>();
-            ASSERT_NE(ready, nullptr);
-            EXPECT_EQ(ready->preview.hostName, owner.name);
+            devicePairingExpectStaged(claimant, offered);
         }
-        EXPECT_TRUE(claimant.model->isJoining());
-        EXPECT_TRUE(claimant.model->isPresented());
+        // Even an accepted link is only staged: the claim waits for join().
+        EXPECT_EQ(claimant.logged.count("claim"), 0u);
     }
 }
 
 TEST_F(DevicePairingServiceTest, AnExpiredLinkIsRefusedAsExpired) {
     prepareBoth();
     openInvitation();
-    const auto expiry = owner.model->phase().as<Phase::Invitation>()->preview.expiresAt;
-    *claimant.clock.pinned = expiry.time_since_epoch().count() + 1;
-    claimant.model->beginJoining();
-    main.run([&] { return claimant.model->pasteJoinLink(); });
-    EXPECT_EQ(claimant.model->deviceProblem(), PairingError::expired);
-    EXPECT_EQ(claimant.model->phase(), Phase{Phase::JoinInput{}});
+    const auto offered = owner.model->phase().as<Phase::Invitation>()->preview;
+    *claimant.clock.pinned = offered.expiresAt.time_since_epoch().count() + 1;
+    claimant.model->beginJoining();
+    main.run([&] { return claimant.model->pasteJoinLink(); });
+    devicePairingExpectRefused(claimant, PairingError::expired);
+
+    // Zero unpins the clock. By the real time the same text is a good link, so its age alone was
+    // the reason for the refusal.
+    *claimant.clock.pinned = 0;
+    claimant.model->beginJoining();
+    main.run([&] { return claimant.model->pasteJoinLink(); });
+    devicePairingExpectStaged(claimant, offered);
 }
 
 TEST_F(DevicePairingServiceTest, AMacWithAnotherDeviceInItsGroupMayNotJoin) {
@@ -98,6 +128,20 @@
     main.run([&] { return owner.model->stageJoinLink({"anything at all"}); });
     EXPECT_EQ(owner.model->deviceProblem(), PairingError::conflict);
     EXPECT_EQ(owner.model->phase(), Phase{Phase::Complete{claimant.name}});
+    EXPECT_FALSE(owner.model->canJoinGroup());
+    EXPECT_EQ(owner.members(), 2u);
+
+    // The Mac that joined is in the same group and is refused as well, here with a well-formed
+    // link: the pasteboard still holds the one it paired with.
+    const auto finished = claimant.model->phase();
+    EXPECT_FALSE(claimant.model->canJoinGroup());
+    claimant.model->setPresented(false);
+    claimant.model->beginJoining();
+    EXPECT_FALSE(claimant.model->isPresented());
+    main.run([&] { return claimant.model->pasteJoinLink(); });
+    EXPECT_EQ(claimant.model->deviceProblem(), PairingError::conflict);
+    EXPECT_EQ(claimant.model->phase(), finished);
+    EXPECT_EQ(claimant.members(), 2u);
 }
 
 TEST_F(DevicePairingServiceTest, RetryOpensANewInvitationWhilePresentedAndOnlyCancelsOnceDismissed) {
@@ -114,6 +158,18 @@
     // first invitation as well as opening the second.
     EXPECT_EQ(owner.logged.count("cancel:ok"), 1u);
 
+    // Copying now offers the second invitation, and the claimant can stage it. The preview is a
+    // copy, since `second` points into a phase that the owner's poll may replace.
+    const auto reopened = second->preview;
+    const std::string firstLink = *desktop.pasteboard;
+    main.run([&] { return owner.model->copyLink(); });
+    EXPECT_TRUE(owner.model->copied());
+    ASSERT_TRUE(desktop.pasteboard);
+    EXPECT_NE(*desktop.pasteboard, firstLink);
+    claimant.model->beginJoining();
+    main.run([&] { return claimant.model->pasteJoinLink(); });
+    devicePairingExpectStaged(claimant, reopened);
+
     // A copy, since the phase is compared after the next retry. That retry cancels the second
     // invitation and drops the QR image but creates nothing, so createInvitation stays at two.
     const auto shown = owner.model->phase();
@@ -123,7 +179,7 @@
     EXPECT_EQ(owner.model->qrImage(), nullptr);
     EXPECT_EQ(owner.logged.count("cancel:ok"), 2u);
     EXPECT_EQ(owner.logged.count("createInvitation"), 2u);
-    // The pasteboard still holds the first link; emptying it makes any write by copyLink visible.
+    // The pasteboard still holds the second link; emptying it makes any write by copyLink visible.
     desktop.pasteboard.reset();
     main.run([&] { return owner.model->copyLink(); });
     EXPECT_FALSE(desktop.pasteboard);
@@ -141,6 +197,8 @@
     ASSERT_TRUE(claimant.model->phase().is<Phase::Failed>());
     // Leaving its own group came first, and stays done.
     EXPECT_EQ(claimant.model->preparation(), Preparation{Preparation::Unlinked{}});
+    EXPECT_TRUE(claimant.model->canJoinGroup());
+    const auto claims = claimant.logged.count("claim");
 
     // Retry goes back to the paste step and does not claim again, as the staged invitation has
     // been withdrawn; the old problem is cleared with it.
@@ -148,6 +206,23 @@
     EXPECT_EQ(claimant.model->phase(), Phase{Phase::JoinInput{}});
     EXPECT_EQ(claimant.model->deviceProblem(), std::nullopt);
     EXPECT_TRUE(claimant.model->isJoining());
+    EXPECT_EQ(claimant.logged.count("claim"), claims);
+
+    // The paste step is usable as retry left it, without another beginJoining: a new link from the
+    // owner brings both Macs into one group.
+    openInvitation();
+    const auto offered = owner.model->phase().as<Phase::Invitation>()->preview;
+    main.run([&] { return claimant.model->pasteJoinLink(); });
+    devicePairingExpectStaged(claimant, offered);
+    main.run([&] { return claimant.model->join(); });
+    ASSERT_TRUE(claimant.model->phase().is<Phase::JoinWaiting>());
+    EXPECT_EQ(claimant.logged.count("claim:ok"), 1u);
+    ASSERT_TRUE(main.until([&] { return owner.model->phase().is<Phase::Approval>(); }));
+    main.run([&] { return owner.model->approve(); });
+    EXPECT_EQ(owner.model->phase(), Phase{Phase::Complete{claimant.name}});
+    ASSERT_TRUE(main.until([&] { return claimant.model->phase().is<Phase::Complete>(); }));
+    EXPECT_EQ(owner.members(), 2u);
+    EXPECT_EQ(claimant.members(), 2u);
 }
 
 }  // namespace
